The block scan tests leave gaps where a mistake could slip through. The fixed border case never puts the end of a read inside a menu name, so a split name is checked only when random data happens to produce one. Kept record bytes are checked for a single menu that overflows, and nothing checks which data file a scan says its records belong to. Please cover read ends at every place within a record, kept bytes for short, empty, full and random results, and the reported file before and after another file takes its name. Existing checks must stay.

I start with the border loop in `KeptRecordsAreTheRecordsFoundWhole`, because it looks as if it already covers the hard case. It computes where each read ends for the key "Games" and marks the record at that byte, so that this record belongs to the menu. The comment speaks of a name split by a border still being seen whole, so I want to know whether any of those ends really splits a name.

None of them does. A read is 60000 bytes, and later ends follow at steps of 59996. Within the 3000 records of 114 bytes there are five ends: 60000, 119996, 179992, 239988 and 299984. Their remainders after division by 114 are 36, 68, 100, 18 and 50. The menu name field takes the first 15 bytes of a record, so every one of these ends lies behind it. The marked records are split, but always in a later field.

That leaves split names to the random comparison, where they occur by luck. The comparison also looks only at `records` and `overflow`. It never asks for the bytes, and `PlainScan` does not collect them, so it has nothing to compare them with.

Making the random files bigger would raise the odds without telling me what is covered. I prefer a layout I can reason about. Records always start at multiples of 114, so I cannot shift a record against a border. What I can choose is the key length, because it sets the step between read ends.

For a key of six characters the step is 59995 bytes. Its remainder by 114 is 31, which has no factor in common with 114, so 114 consecutive ends fall on 114 different places within a record. A file as long as 114 whole reads contains exactly that many ends: the last one is at 6839435 and the file is 6840000 bytes long. With "Games" the remainder of the step is 32, which is even like 114, so only even places would ever be reached. That is why the new case uses "Editor".

The limit of 100 records stands in the way of marking all 114 places in one file, since the scan would stop before the last ones. I therefore split the places into two files of 57 records each. The first takes places 0 to 56, which include the whole name field, and the second takes the rest. Neither reaches the limit, so every marked record has to be reported.

The records between the marked ones can do useful work too. I give them the menu name "Editor Two" and put "Editor" into their later fields. In the second file the ends inside the name field then fall on the longer name. The end at 5519545 is one example: it lies 7 bytes into record 48418, so "Editor " stands before it and "Two" after it. A scan that checks the blanks after the key only up to the end of its read would wrongly count that record.

In the first file, the end at 659950 lies 4 bytes into record 5790, so "Edit" stands before it and "or" after it. The expected list has to contain 5790 exactly once, and the kept bytes have to be that record whole. Under the present fixed case no such record exists, because the smallest remainder there is 18.

The case asserts its own premise. It collects the remainders in a set and requires 114 of them, and it requires 57 records in each half. If the block size changes one day, the test then says that its key no longer reaches every place, instead of quietly covering less. It also compares the positions it wrote with what `PlainScan` finds, so the reference pass is checked against an independent list.

There is one limit to this. The ends are calculated from the overlap that the scan's header documents, the key's length less one. If the scan used another overlap, its reads would end elsewhere and the marked records would prove less. The random comparison does not depend on that calculation, so it stays, with the same seeds and the same data. Both border cases need the same arithmetic, so I move it into `ReadEnds` and let the existing loop use it with the same result.

For the bytes, `PlainScan` collects each record it lists, and `ExpectSameScan` compares a scan without kept records and one with them against that reference. The random case uses it for every seed and key, with a trace carrying the seed and key that the messages name now. The hundred-record case uses it as well, which brings in a full list of exactly 100 records without overflow, next to counts of 101 and 150. The exact-name case cannot use it for every key, because "Games Extra and more" has more than 15 characters and `PaddedTo` would cut it. There I build the expected bytes directly from the listed record numbers, which also covers keys with no hit.

The remaining gap is `MenuRecordScan::file`, documented as the data file the record numbers belong to. It matters because `ReplaceFile` accepts such an identity to refuse overwriting a file that another program has put under the name; I infer that callers probably pass the scan's value on. A record number with the wrong identity would defeat that protection, so I compare the field with what `dos::ByteFile` reports for the same name.

Then a different file has to take the name. `WriteData` truncates the existing file, which keeps its inode, so it cannot serve here. Deleting and creating again is not safe either, because the file system may hand out the same inode. `ReplaceData` writes a second file while the first still exists and renames it into place, so the two identities must differ. In the example "Games" moves from record 1 to record 2, so the test also shows that the second scan reads the new content.

The cost is moderate: the new border case writes about 6.8 MB twice and reads each file a few times. I build the common content once and copy it for each half. The scan itself needs no change, and every expectation follows from its documented behaviour. No existing check is weakened, since the replaced comparisons still cover `records` and `overflow` and now cover the bytes too.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/dos/files.h"
 #include "common/dos/testing.h"
 #include "common/menu_record.h"
 #include "tests/support/menu_files.h"
@@ -58,28 +62,68 @@
         // before a scan opens it.
         std::ofstream(dir_ / "MAINMENU.DAT", std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Puts another file under the name, as a sync tool does. Both files exist until the rename, so
+    // the new one cannot have the identity of the old one.
+    void ReplaceData(const std::string& bytes) {
+        dos::testing::Reset();
+        std::ofstream(dir_ / "MAINMENU.NEW", std::ios::binary | std::ios::trunc) << bytes;
+        fs::rename(dir_ / "MAINMENU.NEW", dir_ / "MAINMENU.DAT");
+    }
     fs::path start_, dir_;
     std::string oldDrive_;
     bool hadDrive_ = false;
 };
 
-// The records of the menu, read one by one.
+// Record n of the data. Records are 114 bytes long and numbered from 1, so record n starts at
+// (n - 1) * 114.
+std::string RecordAt(const std::string& data, std::int64_t n) {
+    return data.substr(static_cast<std::size_t>(n - 1) * menu_record::kLength,
+                       menu_record::kLength);
+}
+
+// The records of the menu with their bytes, read one by one.
 MenuRecordScan PlainScan(const std::string& data, const std::string& key) {
-    // Records are 114 bytes long and numbered from 1, so record n starts at (n - 1) * 114, and a
-    // partial one at the end is not read: 250 bytes hold records 1 and 2 with 22 bytes left over.
-    // The key must not exceed 15 characters, or the padding count would wrap.
+    // A partial record at the end is not read: 250 bytes hold records 1 and 2 with 22 bytes left
+    // over. The key must not exceed the field's 15 characters, or it would be cut to them.
     MenuRecordScan scan;
-    std::string field = key + std::string(15 - key.size(), ' ');
-    for (std::size_t n = 1; n * 114 <= data.size(); ++n) {
-        if (data.compare((n - 1) * 114, 15, field) != 0) continue;
+    const std::string field = PaddedTo(key, menu_record::kMenu.width);
+    const auto count = static_cast<std::int64_t>(data.size() / menu_record::kLength);
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::string record = RecordAt(data, n);
+        if (FieldIn(record, menu_record::kMenu) != field) continue;
         // Exactly kMaxMenuItems matches are no overflow; it takes one more.
         if (scan.records.size() == kMaxMenuItems) {
             scan.overflow = true;
             break;
         }
-        scan.records.push_back(static_cast<std::int64_t>(n));
+        scan.records.push_back(n);
+        scan.bytes.push_back(record);
     }
     return scan;
+}
+
+// Where the reads for the key end, as far as that is before `limit`. Each later end lies one read
+// less the key's length less one further on: the step of reads that overlap so that a name split
+// by a border is still seen whole.
+std::vector<std::size_t> ReadEnds(const std::string& key, std::size_t limit) {
+    const std::size_t read = kScanBlockSize * kScanBlocksPerRead;
+    std::vector<std::size_t> ends;
+    for (std::size_t end = read; end < limit; end += read - (key.size() - 1)) ends.push_back(end);
+    return ends;
+}
+
+// The scan of the data file, without and with the records kept, finds what the plain pass over
+// the same data finds.
+void ExpectSameScan(const std::string& data, const std::string& key) {
+    const MenuRecordScan want = PlainScan(data, key);
+    const MenuRecordScan plain = FindMenuRecords(key);
+    EXPECT_EQ(plain.records, want.records);
+    EXPECT_EQ(plain.overflow, want.overflow);
+    EXPECT_TRUE(plain.bytes.empty());
+    const MenuRecordScan kept = FindMenuRecords(key, true);
+    EXPECT_EQ(kept.records, want.records);
+    EXPECT_EQ(kept.overflow, want.overflow);
+    EXPECT_EQ(kept.bytes, want.bytes);
 }
 
 TEST_F(ItemScanTest, OnlyTheExactNameAtARecordStartIsAHit) {
@@ -103,6 +147,12 @@
         MenuRecordScan scan = FindMenuRecords(c.key);
         EXPECT_EQ(scan.records, c.records) << "[" << c.key << "]";
         EXPECT_FALSE(scan.overflow);
+        // The kept bytes go with the records, also when there are few or none.
+        MenuRecordScan kept = FindMenuRecords(c.key, true);
+        std::vector<std::string> bytes;
+        for (std::int64_t n : c.records) bytes.push_back(RecordAt(data, n));
+        EXPECT_EQ(kept.records, c.records) << "[" << c.key << "]";
+        EXPECT_EQ(kept.bytes, bytes) << "[" << c.key << "]";
     }
 }
 
@@ -124,6 +174,8 @@
         ASSERT_EQ(scan.records.size(), 100u);
         EXPECT_EQ(scan.records.back(), 199);
         EXPECT_EQ(scan.overflow, count > 100) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSameScan(data, "M");
     }
 }
 
@@ -146,9 +198,8 @@
         data += std::string(rng() % 114, 'G');
         WriteData(data);
         for (const std::string& key : names) {
-            MenuRecordScan want = PlainScan(data, key), got = FindMenuRecords(key);
-            EXPECT_EQ(got.records, want.records) << "seed " << seed << " key " << key;
-            EXPECT_EQ(got.overflow, want.overflow) << "seed " << seed << " key " << key;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " key " + key);
+            ExpectSameScan(data, key);
         }
     }
 }
@@ -159,13 +210,10 @@
     // record found, whole, and none past the hundredth.
     const std::string key = "Games";
     std::vector<bool> acrossABorder(3000);
-    // Each later end lies one read less 4 bytes further on, 4 being the length of "Games" less
-    // one: the step of reads that overlap so that a name split by a border is still seen whole.
-    // Dividing by 114 gives the 0-based record at that byte, and the loop's bound keeps it below
-    // 3000.
-    for (std::size_t end = kScanBlockSize * kScanBlocksPerRead; end < 3000 * 114;
-         end += kScanBlockSize * kScanBlocksPerRead - (key.size() - 1)) {
-        acrossABorder[end / 114] = true;
+    // Dividing by the record length gives the 0-based record at that byte, and the limit keeps it
+    // below 3000.
+    for (std::size_t end : ReadEnds(key, 3000 * menu_record::kLength)) {
+        acrossABorder[end / menu_record::kLength] = true;
     }
     std::mt19937 rng(7);
     std::string data;
@@ -190,5 +238,58 @@
     }
 }
 
+TEST_F(ItemScanTest, AReadMayEndAtAnyPlaceInARecord) {
+    // The reads for a key of six characters step by 59995 bytes, which has no factor in common
+    // with the record length of 114. So 114 ends in a row fall on 114 different places in a
+    // record, and a file as long as 114 whole reads has just that many ends.
+    const std::string key = "Editor";
+    const std::size_t length = menu_record::kLength;
+    const std::size_t size = length * kScanBlockSize * kScanBlocksPerRead;
+    const std::vector<std::size_t> ends = ReadEnds(key, size);
+    std::set<std::size_t> places;
+    for (std::size_t end : ends) places.insert(end % length);
+    ASSERT_EQ(places.size(), length) << "choose a key of another length";
+
+    // All other records have a longer name that starts with the key, and the key itself in their
+    // later fields. Neither is a hit, wherever a read ends.
+    const std::string other = Record(key + " Two", key);
+    std::string filler;
+    filler.reserve(size);
+    while (filler.size() < size) filler += other;
+
+    // Half of the places to a file, as all 114 would pass the limit of 100. The first half takes
+    // in the whole menu name field.
+    for (bool firstHalf : {true, false}) {
+        SCOPED_TRACE(firstHalf ? "first half" : "second half");
+        std::string data = filler;
+        std::vector<std::int64_t> records;
+        for (std::size_t end : ends) {
+            if ((end % length < length / 2) != firstHalf) continue;
+            const std::size_t index = end / length;
+            data.replace(index * length, length, Record(key, "end " + std::to_string(end)));
+            records.push_back(static_cast<std::int64_t>(index + 1));
+        }
+        ASSERT_EQ(records.size(), length / 2);
+        EXPECT_EQ(PlainScan(data, key).records, records);
+        WriteData(data);
+        ExpectSameScan(data, key);
+    }
+}
+
+TEST_F(ItemScanTest, TellsWhichFileTheRecordsBelongTo) {
+    WriteData(Record("Games") + Record("Tools"));
+    const MenuRecordScan before = FindMenuRecords("Games");
+    EXPECT_EQ(before.records, std::vector<std::int64_t>{1});
+    EXPECT_FALSE(before.file.Empty());
+    EXPECT_EQ(before.file, dos::ByteFile(kMenuDataFile).Identity());
+
+    // Under the same name the numbers now belong to another file.
+    ReplaceData(Record("Tools") + Record("Games"));
+    const MenuRecordScan after = FindMenuRecords("Games");
+    EXPECT_EQ(after.records, std::vector<std::int64_t>{2});
+    EXPECT_EQ(after.file, dos::ByteFile(kMenuDataFile).Identity());
+    EXPECT_FALSE(after.file == before.file);
+}
+
 }  // namespace
 }  // namespace vtl
